The folder tree identifies a folder by its short (8.3) path, so a long name and its 8.3 form must lead to one node. The tests cover letter case only: their stand-in for the disk builds keys from long names and finds no folder by an 8.3 name. Please cover long and short spellings of the same folder, both in added paths and in cache lines. Also cover siblings whose short names differ only in the number, and a Japanese short name containing a backslash trail byte. Existing checks must stay as they are.

The folder tree's contract is that a node's key is the folder's short (8.3) path in upper case, and that the key comes from a function the caller supplies. The tests supply `DriveRKeys` as that function. Its comment says the key is "the folder's path in upper case", and the code does just that: it appends `AsciiUpper(name)` for each directory it matches. So the tests exercise the letter-case half of the rule and leave out the short-name half.

The cause is in two lines of the lookup. The condition `EqualsNoCase(name, part)` compares the requested part with the name on disk only, and the key is then extended with that same name. For a folder called `LongFolderName`, the present lines produce the key `R:\LONGFOLDERNAME`. If the path says `LONGFO~1` instead, the comparison is false and the directory is not matched. A test that mixes the two spellings therefore cannot even be expressed today.

With short names modelled, both requests give `R:\LONGFO~1`. That is the situation the key exists for: the two texts differ in more than case, so no comparison of texts could join them, and only the key can. If the model compared names where it should compare keys, the letter-case tests would probably still pass and this one would fail.

I could ask the operating system for real short names, but that makes little sense for tests that also run natively, where such names do not exist. Even on Windows they can be switched off per volume, and the number after the tilde depends on what else is in the folder. I prefer a small table in the fixture that maps an upper-case long name to its 8.3 name. Each test then states its short names itself, and the result is the same on every platform.

Another option is to compute the short name from the long one inside the fixture. That would mean reimplementing the numbering rule for colliding names, and the fixture would then need tests of its own. A lambda written separately for each new test would avoid touching `DriveRKeys`, but it would repeat the directory walk. A table that is empty by default is the smallest addition that keeps the real folders in play.

The default matters because `DriveRKeys` is an aggregate initialised as `DriveRKeys keys{dir}`. I place the new members after `asked` and give each an empty initialiser, so that form keeps compiling and means what it meant. With an empty table, the helper `KeyName` returns the upper-cased name. The second comparison in the condition then accepts nothing that the first one rejects, because it differs from the first only in ASCII case. The existing tests therefore get the same keys as before.

The lookup has to accept a short name in the parent as well as in the last part. It joins `parent` and `name` into one path and walks that path from the top, and for a nested folder the parent is itself a key, for example `R:\LONGFO~1`. Since the new condition applies to each part of the walk, `R:\LONGFO~1\x` resolves through the real `LongFolderName` directory, and its key becomes `R:\LONGFO~1\X`.

Accepting both names has a cost, because the fixture would also answer correctly if the model passed a long path as the parent. The contract says the parent argument is a key, so I want that pinned down. The fixture keeps the parent of the last question in `last_parent`, and the first new test expects `R:\LONGFO~1` there after it adds `r:\LongFolderName\x`. The last question in that call is about `x`, because its parent's key has to be known first.

The basic test then adds `r:\longfo~1\X`, which differs from the first path in both the short name and the case. I expect `added` to remain 1 and 2, and the first node to keep the text `LongFolderName` while its key is the short path. `Find` takes a key, so the short path finds node 2 and the long path gives -1. That last check is worth having, because it stops `Find` from quietly turning into a search by displayed text.

The opposite mistake is merging too much. `LongFolderName` and `LongFolderNext` share their first letters, and their short names are `LONGFO~1` and `LONGFO~2`. Each gets a subfolder `x`, so the two children have the same text under different parents. I expect five nodes including the drive. Removing the first folder must take exactly two nodes with it and leave the second folder's `x` as node 4, still reachable by its key.

Cache lines deserve their own case, since a cache file could hold both spellings if paths reach the tree from different sources. I feed four lines: `one` under the long name, `two` under the short name, a missing `gone` under the short name, and `ONE` under the long name again. The tree should add three nodes, with both subfolders under a single parent. The text written back then spells that parent `LongFolderName` on both lines, because the node was first met under that name. The missing folder adds nothing, which is the rule for a line whose folder has gone.

The Japanese case targets code page 932. The first three characters of 表示ソフト take six bytes, so `表示ソ~1` is exactly eight bytes, a plausible 8.3 name. The trail byte of ソ is 0x5C, so a backslash byte sits directly before the tilde. A split by bytes would cut the name there. The existing comparison and case helpers work by character, so the table entry can be looked up with the bytes unchanged.

I reverse the order of the spellings in that test, with the short name first and the long name second. The tree should again have three nodes, and the cache text should show the short name, since that is the text the node was created with. Together with the basic test, this fixes that the first spelling stays in either order. I do not assert how many questions a new spelling costs, because whether the model remembers an alias is its own affair.

Nothing outside the tests needs to change, because the key function's signature already carries everything required. The fixture needs `<map>` for the table. The comment at the top of the tests promises one node per folder whatever the letter case, so it should mention long and short names too. The comment on `DriveRKeys` has to say that a key now holds the 8.3 name where one is given. I leave the existing checks alone, since they still describe folders whose key is simply their own name in upper case.

@@ -1,9 +1,11 @@
 // The folder tree's model and cache text, on real temporary folders: one
-// node per folder whatever the letter case, leaves written in the order
-// they were added, and a cache line whose folder has gone.
+// node per folder whatever the letter case and whether by its long or its
+// short (8.3) name, leaves written in the order they were added, and a cache
+// line whose folder has gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +23,25 @@
 using test::TempDir;
 
 // Keys on the temporary folder as drive "r:": the folder's path in upper
-// case, found without regard to letter case as Windows finds it. Counts the
-// questions asked of the disk.
+// case, found without regard to letter case as Windows finds it. A folder
+// with an entry in short_names is found by that 8.3 name too, and its key
+// holds the 8.3 name alone. Counts the questions asked of the disk and keeps
+// the parent key of the last one.
 struct DriveRKeys {
   const TempDir& dir;
   int asked = 0;
+  std::string last_parent{};
+  // Long name -> 8.3 name, both in upper case.
+  std::map<std::string, std::string> short_names{};
+  // The name that stands for a folder in its key.
+  std::string KeyName(const std::string& name) const {
+    const std::string upper = AsciiUpper(name);
+    const auto it = short_names.find(upper);
+    return it == short_names.end() ? upper : it->second;
+  }
   std::optional<std::string> operator()(const std::string& parent, const std::string& name) {
     ++asked;
+    last_parent = parent;
     const std::string path = parent + "\\" + name;
     if (!StartsWithNoCase(path, "r:")) return std::nullopt;
     fs::path at = dir.path();
@@ -38,9 +52,10 @@
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(at, ec)) {
         const std::string name = test::Cp932FromPath(e.path().filename());
-        if (e.is_directory(ec) && EqualsNoCase(name, part)) {
+        const std::string key_name = KeyName(name);
+        if (e.is_directory(ec) && (EqualsNoCase(name, part) || EqualsNoCase(key_name, part))) {
           at = e.path();
-          key += "\\" + AsciiUpper(name);
+          key += "\\" + key_name;
           found = true;
           break;
         }
@@ -88,6 +103,47 @@
   EXPECT_EQ(keys.asked, asked);
 }
 
+TEST(FolderTree, ALongNameAndItsShortNameGiveOneNode) {
+  TempDir dir;
+  MakeFolder(dir, "LongFolderName\\x");
+  DriveRKeys keys{dir};
+  keys.short_names["LONGFOLDERNAME"] = "LONGFO~1";
+  FolderTree t;
+  t.Reset("r:");
+  std::vector<int> added;
+  EXPECT_TRUE(t.AddFolderPath("r:\\LongFolderName\\x", keys.fn(), &added));
+  // The folder below is asked for under its parent's key, the short path.
+  EXPECT_EQ(keys.last_parent, "R:\\LONGFO~1");
+  EXPECT_TRUE(t.AddFolderPath("r:\\longfo~1\\X", keys.fn(), &added));
+  EXPECT_EQ(added, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.node(1).text, "LongFolderName");
+  EXPECT_EQ(t.node(2).key, "R:\\LONGFO~1\\X");
+  // Nodes are found by their keys, not by the texts they show.
+  EXPECT_EQ(t.Find("r:\\longfo~1\\x"), 2);
+  EXPECT_EQ(t.Find("r:\\LongFolderName\\x"), -1);
+  EXPECT_EQ(t.CacheText(), "r:\\LongFolderName\\x\r\n");
+}
+
+TEST(FolderTree, SiblingsWhoseShortNamesDifferOnlyInTheNumberStayApart) {
+  TempDir dir;
+  MakeFolder(dir, "LongFolderName\\x");
+  MakeFolder(dir, "LongFolderNext\\x");
+  DriveRKeys keys{dir};
+  keys.short_names["LONGFOLDERNAME"] = "LONGFO~1";
+  keys.short_names["LONGFOLDERNEXT"] = "LONGFO~2";
+  FolderTree t;
+  t.Reset("r:");
+  EXPECT_TRUE(t.AddFolderPath("r:\\LongFolderName\\x", keys.fn()));
+  EXPECT_TRUE(t.AddFolderPath("r:\\LongFolderNext\\x", keys.fn()));
+  EXPECT_EQ(t.size(), 5);
+  std::vector<int> removed;
+  t.Remove(t.Find("R:\\LONGFO~1"), &removed);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(t.Find("R:\\LONGFO~1\\X"), -1);
+  EXPECT_EQ(t.Find("R:\\LONGFO~2\\X"), 4);
+  EXPECT_EQ(t.CacheText(), "r:\\LongFolderNext\\x\r\n");
+}
+
 TEST(FolderTree, ADriveRootAddsNothingAndALoneDriveNodeIsItsOwnLeaf) {
   TempDir dir;
   DriveRKeys keys{dir};
@@ -152,6 +208,40 @@
   EXPECT_EQ(Paths(again), Paths(t));
 }
 
+TEST(FolderTree, CacheLinesInBothSpellingsShareOneParent) {
+  TempDir dir;
+  MakeFolder(dir, "LongFolderName\\one");
+  MakeFolder(dir, "LongFolderName\\two");
+  DriveRKeys keys{dir};
+  keys.short_names["LONGFOLDERNAME"] = "LONGFO~1";
+  FolderTree t;
+  t.Reset("r:");
+  std::vector<int> added;
+  t.AddCacheText("r:\\LongFolderName\\one\r\nr:\\LONGFO~1\\two\r\n"
+                 "r:\\LONGFO~1\\gone\r\nr:\\LongFolderName\\ONE\r\n",
+                 keys.fn(), &added);
+  EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.node(1).children, 2);
+  // Written back, the parent has the one name it was first met under.
+  EXPECT_EQ(t.CacheText(), "r:\\LongFolderName\\one\r\nr:\\LongFolderName\\two\r\n");
+}
+
+TEST(FolderTree, AShortNameWithABackslashTrailByteStaysWhole) {
+  TempDir dir;
+  MakeFolder(dir, J("表示ソフト\\能力"));
+  DriveRKeys keys{dir};
+  keys.short_names[J("表示ソフト")] = J("表示ソ~1");
+  FolderTree t;
+  t.Reset("r:");
+  // The trail byte "\" of ソ stands right before "~1" and splits nothing.
+  EXPECT_TRUE(t.AddFolderPath(J("r:\\表示ソ~1\\能力"), keys.fn()));
+  EXPECT_TRUE(t.AddFolderPath(J("r:\\表示ソフト\\能力\\"), keys.fn()));
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.Find(J("R:\\表示ソ~1\\能力")), 2);
+  // Met first by its short name, the folder keeps showing that one.
+  EXPECT_EQ(t.CacheText(), J("r:\\表示ソ~1\\能力\r\n"));
+}
+
 TEST(FolderTree, CacheFileNamesFollowTheDriveAndTheFilter) {
   EXPECT_EQ(TreeCacheFileName("c:", J("外変バッチファイル| *.bat")), "tree_cbat.dat");
   EXPECT_EQ(TreeCacheFileName("d:", J("環境設定 ファイル | *.jwf")), "tree_djwf.dat");
